The tests for the ranking worker check a worker only when it fails on a row that lies outside the done flags. Nothing checks what a worker does with an answer for a row of its own job. Please cover three cases. A rank that is found appears in the visible list and its hidden twin, and counts as one success. A failed page appears in both lists, counts as one failure and leaves only its own row to be asked again. An answer from an earlier start reaches neither list nor counter. Mistakes here would give users wrong ranks or totals.

The page cases already pin down how the rank text is cut from a data page. The one test that builds a `CAlexaInfoth` covers a narrower point: as its name says, a failure for a row outside the flags changes none of them. Its job has two domains and `Done` set to `{1, 1}`, but no result lists. The usual path, where a worker parses the answer for a real row and passes it to the window, therefore has no check.

That path carries the state the user depends on. According to the declarations, `ParseAlexaRank` sets `NeedRetry` and clears the row's done flag on a failure. `ShowAlexaRank` then writes the answer to `ResultLv` and `ResultBakLv` and counts one success or one failure. If the wrong flag were cleared, an answered row would be asked again while the failed row stayed unanswered. If the counting were wrong, the totals would mislead without any visible error. I want these effects checked together, because each answer produces them as a set.

I drive the two public methods directly instead of starting the thread. Running `Execute` would bring in the page client, and with it a network or a fake server, which says nothing more about the handling of an answer. A worker created suspended is enough, as the existing test already shows. The order is the one the members suggest: set `ItemIndex`, store the parsed text in `Result`, then call `ShowAlexaRank`. All three tests need the same job, lists and worker, so a small fixture holds them. `MemoryRows` stands in for the windows' lists. The rows and the job are declared before the worker, so the worker is destroyed first and never outlives what it refers to.

The fixture's worker has index 1. With the default `ThreadCount` of 10 that makes row 1 part of its share, so the tests do not hand it a row that belongs to another worker. The two lists are filled by `DomainListRows` with two cells per row, so row 1 starts as `b.com` and a blank. I do not want to fix the column of the rank cell, because the declarations do not state its number. Instead I count the cells of row 1 that hold a given text, over both lists. A count of 2 then means that the text was written once in each list, provided neither list holds it twice.

For a page whose element for `b.com` has the text `1200`, the expected state is `NeedRetry` false, `Done` still `{1, 1}`, two cells holding `1200`, `SuccessCount` 1 and `FailCount` 0. For the page `junk`, it is `NeedRetry` true, `Done` equal to `{1, 0}`, two cells holding `失败`, `SuccessCount` 0 and `FailCount` 1. The flag of row 0 is part of that comparison, so a worker that cleared every flag would fail the test. At present neither input goes through a worker with lists attached, so a regression in the cells or the counters would pass unnoticed.

The late answer needs its own case. The worker takes its generation from the job when it is built, so raising `job.Generation` afterwards puts it in the position of a worker left over from an earlier start. The same good page must then leave no cell holding `1200`, and the sum of both counters must stay 0. I check the counters as well as the rows because a new start zeroes them, and a stray answer from the old group would distort the new totals.

The existing worker test stays as it is. It uses a job without lists and a row index of 7, and that is a separate guarantee worth keeping on its own. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Beyond that, the file needs only `<algorithm>` for `std::count` and the header that declares `MemoryRows` and `DomainListRows`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/text/gbk.h"
+#include "platform/text/rows.h"
 
 namespace orlu {
 namespace {
@@ -16,6 +18,32 @@
          "<ALEXA VER=\"0.9\" URL=\"x/\" HOME=\"0\" AID=\"=\">\r\n" +
          inner + "\r\n</ALEXA>";
 }
+
+// A job of two taken rows with both its lists in memory, and the worker of row 1.
+class AlexaWorkerTest : public ::testing::Test {
+ protected:
+  AlexaWorkerTest() {
+    job.Domains = {"a.com", "b.com"};
+    job.Done = {1, 1};
+    for (MemoryRows* rows : {&visible, &hidden}) rows->AddRows(DomainListRows(job.Domains, 2));
+    job.ResultLv = &visible;
+    job.ResultBakLv = &hidden;
+  }
+  // Cuts the answer for row 1 out of `page` and displays it.
+  void Answer(const std::string& page) {
+    worker.ItemIndex = 1;
+    worker.Result = worker.ParseAlexaRank(page, job.Domains[1], 1);
+    worker.ShowAlexaRank();
+  }
+  // How many cells of row 1 hold `text`, over both lists.
+  auto Shown(const std::string& text) const {
+    const ListRow a = visible.Row(1), b = hidden.Row(1);
+    return std::count(a.cells.begin(), a.cells.end(), text) + std::count(b.cells.begin(), b.cells.end(), text);
+  }
+  MemoryRows visible, hidden;
+  ThreadControlStru job;
+  CAlexaInfoth worker{true, 1, job};
+};
 
 TEST(ParseAlexaRank, Pages) {
   const std::string fail = Gbk("失败");
@@ -52,6 +80,31 @@
   }
 }
 
+TEST_F(AlexaWorkerTest, ARankIsShownInBothListsAndCountedAsASuccess) {
+  Answer(Page("<POPULARITY URL=\"b.com/\" TEXT=\"1200\"/>"));
+  EXPECT_FALSE(worker.NeedRetry);
+  EXPECT_EQ(job.Done, (std::vector<unsigned char>{1, 1}));
+  EXPECT_EQ(Shown("1200"), 2);
+  EXPECT_EQ(job.SuccessCount, 1);
+  EXPECT_EQ(job.FailCount, 0);
+}
+
+TEST_F(AlexaWorkerTest, AFailureIsShownAndLeavesOnlyItsRowToBeAskedAgain) {
+  Answer("junk");
+  EXPECT_TRUE(worker.NeedRetry);
+  EXPECT_EQ(job.Done, (std::vector<unsigned char>{1, 0}));
+  EXPECT_EQ(Shown(Gbk("失败")), 2);
+  EXPECT_EQ(job.SuccessCount, 0);
+  EXPECT_EQ(job.FailCount, 1);
+}
+
+TEST_F(AlexaWorkerTest, AnAnswerFromAnEarlierStartIsDropped) {
+  ++job.Generation;
+  Answer(Page("<POPULARITY URL=\"b.com/\" TEXT=\"1200\"/>"));
+  EXPECT_EQ(Shown("1200"), 0);
+  EXPECT_EQ(job.SuccessCount + job.FailCount, 0);
+}
+
 TEST(ParseAlexaRank, AWorkersFailureOfARowOutsideTheFlagsChangesNoneOfThem) {
   ThreadControlStru job;
   job.Domains = {"a.com", "b.com"};
